The DEMO design in the test fixture is hard to check against its written description. In `build_demo_design`, nets, routes and page references are spelled out call by call. Pins are reached through expressions such as `ic1->placements[1]`, while the documentation speaks of "IC1/2". Anyone extending the design has to translate between the two and repeat the same steps for each connection. We want the nets and connections of DEMO, and the nets of its BLOCK macro, to read as a description that uses the documented part names. The design that gets built must stay the same, because many tests depend on its contents.

`build_demo_design` does two jobs at once. It says what the DEMO design contains, and it also carries out the steps that create it: making a connection, setting its text position, creating a name text and adding legs. The content is what a reader needs when a test fails or when the design has to grow, and it is spread among those steps.

The part references are the most awkward point. The fixture's documentation names a func part as "IC1/1" or "IC1/2", whereas the code says `ic1->placements[0]` or `ic1->placements[1]`, with an extra alias `gate` for the first of them. The index is zero-based and the documented number is one-based, so every comparison needs a small translation. J1 appears as `j1->placements[0]` in seven places across the nets and the bus stubs.

I want the nets and connections to be data, with one function that turns each kind of entry into records. A net is then a name, flags, a bit and a list of pins. A connection is a signal name, a page, flags, a text position, added names and legs. Both refer to parts by the documented name, so the table and the description can be compared directly.

To make those names work, each placed part goes into a map under its name at the moment it is placed. `place_part` takes the name explicitly instead of composing it from the component's identity and an index. That costs a few characters per call, but it also covers the macro's own part in `build_block`, which belongs to a level and has no component identity. I register that one as "BLOCK".

I considered only splitting the function into several smaller ones. That would shorten it, but the pin expressions and the repeated connection steps would simply move. I also considered looking components up on the level by identity. That needs a search through the ring and still leaves the func part to be chosen separately, so a map filled during placement is simpler.

I leave the components themselves as they are. Their five `sdb_add_component` calls already read as a list of type and identity, and a table would gain nothing there. The same holds for the page text and the polyline at the end, since each occurs once.

The main constraint is that the resulting design must not change. The fixture is used by reader, drawing, command and end-to-end tests, and some of them pick at fixed page positions. So I keep the order of everything that ends up on a list: parts are placed in the same sequence, signals are created from CLK to OUT, and connections are created from CLK on page 1 to OUT.

Page references need particular care. Today both CLK connections exist before references are made for either, then each connection has its references made and taken in turn, and only afterwards does DBUS follow. I keep exactly that sequence by handling the two CLK entries first and the remaining six after the references. Making references inside the per-connection function would run the first one before the page 2 connection exists, which could give a different result.

As a first example, take the CLK net. The present call passes `pin_of(gate, 3)` and `pin_of(ic2->placements[0], -3)`, where `gate` is `ic1->placements[0]`. The new entry is `{"CLK", 0, 0, {{"IC1/1", 3}, {"IC2/1", -3}}}`. Since "IC1/1" is stored as `ic1->placements[0]` and "IC2/1" as `ic2->placements[0]`, the lookup reaches the same two placements with the same two numbers, and the signal gets the same pins in the same order.

As a second example, take the connections of OUT and GND. OUT has flags 0, position (46, 57), one added name "OUT" and one leg of six points, and its entry carries those same values. GND is created today with flags 0 and no position. Its entry leaves the position at its default, so 0 and 0 are assigned. The database header says constructors return zero-filled records, so this writes the values that are already there.

The nets of R1 list both signs of a pin: GND has 2 and -2, and OUT has 1 and -1. Probably only one sign of each exists on the RESISTOR type and the lookup of the other finds nothing. I therefore do not turn a missing pin into a build failure. Both entries stay in the table, and whatever `pin_of` gives is passed on, as it is now.

There is one trade-off. A misspelled variable is caught by the compiler, while a misspelled part or signal name in a table is caught only when the fixture runs. I use `at` on both maps so that such a mistake throws at once and does not quietly add an empty entry. All the names are fixed text in this code, so any test that builds the design would meet the error.

In `build_block` the two nets use the same mechanism, with pins -1 and 1 of "BLOCK" in place of `own->pins[0]` and `own->pins[1]`. Those slots hold the instances of the pin definitions numbered -1 and 1, so the lookup finds the same instances. The comment there says that the signals use the slots through `own->pins`, which stops being true, so its wording has to change too. The slots still have to be filled before the nets are made.

No new test is needed for a change that keeps the design as it is. The existing tests that write DEMO and read or draw it already cover the outcome. What they should continue to pin down is the order of signals and connections, the two pins of CLK on different pages, and the bus stubs that start at pins 1 and 2 of J1, because a slip in the tables would show there first.

@@ -2,6 +2,7 @@
 #include "design_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The placed parts of a level by name: "IC1/2" is func part 2 of IC1, as the fixture's header
+// writes it.
+using PartMap = std::map<std::string, Placement*>;
+// The signals of a level by name.
+using SignalMap = std::map<std::string, Signal*>;
+
+// A pin as the tables below name it: a part of the PartMap and the number of the pin's definition.
+struct PinName {
+    const char* part;
+    int number;
+};
+
+// One net of a level; its pins are connected in the order given.
+struct NetSpec {
+    const char* name;
+    int flags;
+    int bit;
+    std::vector<PinName> pins;
+};
+
+// One route leg with the values add_route_leg takes.
+struct LegSpec {
+    int state;
+    int byte;
+    std::vector<float> xy;
+    PinName first_pin = {nullptr, 0};   // part null: the leg does not start at a pin
+};
+
+// One connection of a signal on a page.
+struct ConnectionSpec {
+    const char* signal;
+    Page* page;
+    uint8_t flags;
+    float x = 0, y = 0;   // identity text position
+    std::vector<const char*> names = {};
+    std::vector<LegSpec> legs = {};
+};
+
 // Finds a placement's pin instance by the number of its definition, which may be negative as the
 // callers use it. Empty slots and instances without a definition are skipped, and nullptr comes
 // back when no pin has that number.
@@ -41,6 +80,24 @@
     ring_insert_before(s, level->signals);
     for (PinInstance* p : pins) sdb_connect_pin(s, p);
     return s;
+}
+
+// Places a part on a page and keeps it in parts under the name the nets use for it.
+void place_part(PartMap& parts, const char* name, Placement* p, Page* page, int row, int column, int orientation,
+                int mirrored) {
+    sdb_place(p, page, row, column, orientation, mirrored);
+    parts[name] = p;
+}
+
+// Makes the signals of a level in the order of the table. A part name that was never placed throws.
+SignalMap add_nets(Level* level, const PartMap& parts, const std::vector<NetSpec>& nets) {
+    SignalMap signals;
+    for (const NetSpec& net : nets) {
+        std::vector<PinInstance*> pins;
+        for (const PinName& pin : net.pins) pins.push_back(pin_of(parts.at(pin.part), pin.number));
+        signals[net.name] = add_signal(level, net.name, net.flags, net.bit, pins);
+    }
+    return signals;
 }
 
 // Text 0 is the pin's name and texts 1 to 10 are "#". The arguments r1, c1 and r2, c2 become the
@@ -92,7 +149,7 @@
     level->type = block;
     block->level = level;
     // The macro's own part placed on its level with two pin slots. The slots are filled before the
-    // signals below use them through own->pins.
+    // nets below look their pins up in them.
     Placement* own = sdb_new_placement(level, f, 2);
     own->pins[0] = sdb_new_pin_instance(own, f->pins[0]);
     own->pins[1] = sdb_new_pin_instance(own, f->pins[1]);
@@ -102,12 +159,85 @@
     CompType* inverter = sdb_find_component_type("74LS04");
     Component* u1 = sdb_add_component(level, inverter, "U1");
     Page* page = sdb_new_page("1", a3, level);
-    sdb_place(u1->placements[0], page, 10, 20, 0, 0);
-    sdb_place(own, page, 10, 5, 0, 0);
+    PartMap parts;
+    place_part(parts, "U1/1", u1->placements[0], page, 10, 20, 0, 0);
+    place_part(parts, "BLOCK", own, page, 10, 5, 0, 0);
     // IN joins the macro's pin -1 to U1's pin -1, and OUT joins its pin 1 to U1's pin 2.
-    add_signal(level, "IN", 0, 0, {own->pins[0], pin_of(u1->placements[0], -1)});
-    add_signal(level, "OUT", 0, 0, {own->pins[1], pin_of(u1->placements[0], 2)});
+    const std::vector<NetSpec> nets = {
+        {"IN", 0, 0, {{"BLOCK", -1}, {"U1/1", -1}}},
+        {"OUT", 0, 0, {{"BLOCK", 1}, {"U1/1", 2}}},
+    };
+    add_nets(level, parts, nets);
     return block;
+}
+
+// Makes a connection with its text position, its added names and its legs, in that order.
+Connection* add_connection(const SignalMap& signals, const PartMap& parts, const ConnectionSpec& spec) {
+    Connection* c = sdb_new_connection(spec.page, signals.at(spec.signal), true, spec.flags);
+    c->x = spec.x;
+    c->y = spec.y;
+    for (const char* text : spec.names) {
+        ReferenceText* name = sdb_new_reference_text(spec.page);
+        name->text = text;
+        ring_insert_before(name, c->names);
+    }
+    for (const LegSpec& leg : spec.legs) {
+        const PinName& first = leg.first_pin;
+        PinInstance* pin = first.part ? pin_of(parts.at(first.part), first.number) : nullptr;
+        add_route_leg(c, leg.state, leg.byte, leg.xy, pin);
+    }
+    return c;
+}
+
+// The nets of DEMO's root level. DBUS gets flags 1, its members D0 and D1 flags 2 with bits 0 and
+// 1, and GND flags 4.
+SignalMap connect_demo_nets(Level* root, const PartMap& parts) {
+    const std::vector<NetSpec> nets = {
+        {"CLK", 0, 0, {{"IC1/1", 3}, {"IC2/1", -3}}},
+        {"DBUS", 1, 0, {{"J1/1", 1}, {"J1/1", 2}}},
+        {"D0", 2, 0, {{"J1/1", 1}, {"IC1/2", -4}}},
+        {"D1", 2, 1, {{"J1/1", 2}, {"IC1/2", -5}}},
+        {"GND", 4, 0, {{"R1/1", 2}, {"J1/1", 4}, {"R1/1", -2}}},
+        {"IN", 0, 0, {{"U1/1", -1}, {"IC1/1", -1}}},
+        {"OUT", 0, 0, {{"U1/1", 1}, {"R1/1", 1}, {"R1/1", -1}}},
+    };
+    return add_nets(root, parts, nets);
+}
+
+// The connections of DEMO's root pages.
+void route_demo_nets(const SignalMap& signals, const PartMap& parts, Page* p1, Page* p2) {
+    // CLK: routed on page 1 to the right margin, unrouted on page 2. The second leg starts at
+    // (13.5, 26.5), on the line from (11, 26.5) to (15.5, 26.5), which gives the junction.
+    const std::vector<ConnectionSpec> clock = {
+        {"CLK", p1, SCH_CONNECTION_NO_IDENTITY, 15.5f, 97.0f, {},
+         {{0, 1, {11, 23, 11, 26.5f, 15.5f, 26.5f, 15.5f, 96}},
+          {0, 17, {13.5f, 26.5f, 13.5f, 30.5f}}}},
+        {"CLK", p2, SCH_ROUTE_UNROUTED, 32.0f, 97.0f},
+    };
+    std::vector<Connection*> made;
+    for (const ConnectionSpec& spec : clock) made.push_back(add_connection(signals, parts, spec));
+    // Page references are made and then taken once both pages have their connection, first for
+    // page 1's connection, then for page 2's.
+    for (size_t i = 0; i < made.size(); ++i) {
+        sch_make_page_references(made[i], clock[i].page);
+        sch_take_page_references(made[i]);
+    }
+    const std::vector<ConnectionSpec> others = {
+        // The stubs are in state 4, each starting at J1's pin 1 or 2, and end at row 64.5 on the
+        // trunk's line from (9.5, 64.5) to (12.5, 64.5).
+        {"DBUS", p1, 0, 9.0f, 65.0f, {},
+         {{4, 17, {10.5f, 62, 10.5f, 64.5f}, {"J1/1", 1}},
+          {4, 17, {11.5f, 62, 11.5f, 64.5f}, {"J1/1", 2}},
+          {0, 17, {9.5f, 64.5f, 12.5f, 64.5f}}}},
+        {"D0", p1, SCH_ROUTE_UNROUTED},
+        {"D1", p1, SCH_ROUTE_UNROUTED},
+        {"GND", p1, 0},
+        {"IN", p1, SCH_ROUTE_UNROUTED},
+        // Six points, from U1's OUT pin end at (51, 54) to (40.5, 29).
+        {"OUT", p1, 0, 46.0f, 57.0f, {"OUT"},
+         {{0, 1, {51, 54, 51, 55.5f, 44.5f, 55.5f, 44.5f, 28.5f, 40.5f, 28.5f, 40.5f, 29}}}},
+    };
+    for (const ConnectionSpec& spec : others) add_connection(signals, parts, spec);
 }
 
 void quiet(const char*) {}
@@ -176,65 +306,21 @@
     Component* r1 = sdb_add_component(root, sdb_find_component_type("RESISTOR"), "R1");
     Component* j1 = sdb_add_component(root, sdb_find_component_type("CONN4"), "J1");
     Component* u1 = sdb_add_component(root, block, "U1");
-    sdb_place(ic1->placements[0], p1, 10, 20, 0, 0);
-    sdb_place(ic1->placements[1], p1, 20, 20, 90, 0);
-    sdb_place(r1->placements[0], p1, 40, 30, 0, 0);
-    sdb_place(j1->placements[0], p1, 10, 60, 0, 0);
-    sdb_place(u1->placements[0], p1, 50, 50, 0, 0);
+    PartMap parts;
+    place_part(parts, "IC1/1", ic1->placements[0], p1, 10, 20, 0, 0);
+    place_part(parts, "IC1/2", ic1->placements[1], p1, 20, 20, 90, 0);
+    place_part(parts, "R1/1", r1->placements[0], p1, 40, 30, 0, 0);
+    place_part(parts, "J1/1", j1->placements[0], p1, 10, 60, 0, 0);
+    place_part(parts, "U1/1", u1->placements[0], p1, 50, 50, 0, 0);
     // IC2 goes on page "2" with the last argument 1, which the header describes as mirrored.
-    sdb_place(ic2->placements[0], p2, 30, 40, 0, 1);
+    place_part(parts, "IC2/1", ic2->placements[0], p2, 30, 40, 0, 1);
     const std::vector<std::string> answers = {"4.7K", "5%"};
     // R1's two values are stored through its special data; any other result ends the build with
     // false.
-    if (lib_read_special_data(r1->placements[0], &answers) != LIB_SPECIAL_STORED) return false;
-
-    Placement* gate = ic1->placements[0];
-    Signal* clk = add_signal(root, "CLK", 0, 0, {pin_of(gate, 3), pin_of(ic2->placements[0], -3)});
-    // DBUS gets flags 1, its members D0 and D1 flags 2 with bits 0 and 1, and GND flags 4.
-    Signal* dbus = add_signal(root, "DBUS", 1, 0, {pin_of(j1->placements[0], 1), pin_of(j1->placements[0], 2)});
-    Signal* d0 = add_signal(root, "D0", 2, 0, {pin_of(j1->placements[0], 1), pin_of(ic1->placements[1], -4)});
-    Signal* d1 = add_signal(root, "D1", 2, 1, {pin_of(j1->placements[0], 2), pin_of(ic1->placements[1], -5)});
-    Signal* gnd = add_signal(root, "GND", 4, 0, {pin_of(r1->placements[0], 2), pin_of(j1->placements[0], 4), pin_of(r1->placements[0], -2)});
-    Signal* in = add_signal(root, "IN", 0, 0, {pin_of(u1->placements[0], -1), pin_of(gate, -1)});
-    Signal* out = add_signal(root, "OUT", 0, 0, {pin_of(u1->placements[0], 1), pin_of(r1->placements[0], 1), pin_of(r1->placements[0], -1)});
-
-    // CLK: routed on page 1 to the right margin, with a leg that joins it in a junction.
-    Connection* c = sdb_new_connection(p1, clk, true, SCH_CONNECTION_NO_IDENTITY);
-    c->x = 15.5f;
-    c->y = 97.0f;
-    // The points are (11, 23), (11, 26.5), (15.5, 26.5) and (15.5, 96). The second leg starts at
-    // (13.5, 26.5), on the line from (11, 26.5) to (15.5, 26.5), which gives the junction.
-    add_route_leg(c, 0, 1, {11, 23, 11, 26.5f, 15.5f, 26.5f, 15.5f, 96});
-    add_route_leg(c, 0, 17, {13.5f, 26.5f, 13.5f, 30.5f});
-    Connection* c2 = sdb_new_connection(p2, clk, true, SCH_ROUTE_UNROUTED);
-    c2->x = 32.0f;
-    c2->y = 97.0f;
-    // Page references are made and then taken, first for page 1's connection, then for page 2's.
-    sch_make_page_references(c, p1);
-    sch_take_page_references(c);
-    sch_make_page_references(c2, p2);
-    sch_take_page_references(c2);
-    // DBUS: the stubs of J1's pins 1 and 2 on a trunk.
-    Connection* bus = sdb_new_connection(p1, dbus, true, 0);
-    bus->x = 9.0f;
-    bus->y = 65.0f;
-    // The stubs are in state 4, each starting at J1's pin 1 or 2, and end at row 64.5 on the
-    // trunk's line from (9.5, 64.5) to (12.5, 64.5).
-    add_route_leg(bus, 4, 17, {10.5f, 62, 10.5f, 64.5f}, pin_of(j1->placements[0], 1));
-    add_route_leg(bus, 4, 17, {11.5f, 62, 11.5f, 64.5f}, pin_of(j1->placements[0], 2));
-    add_route_leg(bus, 0, 17, {9.5f, 64.5f, 12.5f, 64.5f});
-    sdb_new_connection(p1, d0, true, SCH_ROUTE_UNROUTED);
-    sdb_new_connection(p1, d1, true, SCH_ROUTE_UNROUTED);
-    sdb_new_connection(p1, gnd, true, 0);
-    sdb_new_connection(p1, in, true, SCH_ROUTE_UNROUTED);
-    Connection* o = sdb_new_connection(p1, out, true, 0);
-    o->x = 46.0f;
-    o->y = 57.0f;
-    ReferenceText* name = sdb_new_reference_text(p1);
-    name->text = "OUT";
-    ring_insert_before(name, o->names);
-    // Six points, from U1's OUT pin end at (51, 54) to (40.5, 29).
-    add_route_leg(o, 0, 1, {51, 54, 51, 55.5f, 44.5f, 55.5f, 44.5f, 28.5f, 40.5f, 28.5f, 40.5f, 29});
+    if (lib_read_special_data(parts.at("R1/1"), &answers) != LIB_SPECIAL_STORED) return false;
+
+    const SignalMap signals = connect_demo_nets(root, parts);
+    route_demo_nets(signals, parts, p1, p2);
 
     Text* title = sdb_new_text(75, 5, 1.2, 0.8);
     title->string = "DEMO BOARD";
